The GDAL warp that the retrieval benchmark compares against always runs with nearest-neighbour resampling and an error tolerance of 0.125 pixels. Seeing what exact placement or a smoother kernel costs means changing the source and rebuilding. Let whoever runs the benchmark choose both through the environment: KXTILE_BENCH_WARP_RESAMPLING takes near, bilinear, cubic, cubicspline or lanczos, and KXTILE_BENCH_WARP_TOLERANCE takes a finite number of pixels, 0 or more, with 0 meaning exact. An unset or empty variable keeps today's behaviour. Any other value must fail when the warp is set up, with a message naming the variable, so that no figure is measured under settings nobody asked for.

`Run` hands `GDALReprojectImage` two fixed choices: `GRA_NearestNeighbour` as the algorithm and the local constant `kUsualTolerance`, 0.125, as the permitted error. Those are sensible defaults for a comparison. They are also the two arguments that most directly trade accuracy for time, and a benchmark is where somebody wants to vary them. At present, the only way to do that is to change the call and rebuild.

The class is constructed from a source, a scheme, a level, a tile address and a size, and `Run` takes no arguments. Extra constructor parameters would be the obvious route, but they would change the declared interface, and every benchmark that builds a `GdalWarp` would then have to pass something through. The setting belongs to a whole benchmark run rather than to one tile, so the environment suits it better. The library already takes its plug-in path and its certificate file from `KXTILE_` variables, so the prefix follows an existing habit.

GDAL has its own configuration mechanism, which can also fall back to the environment. I prefer plain `std::getenv`, because these are settings of this benchmark and not of GDAL, and the standard function is enough. For the resampling names I take the spellings that gdalwarp accepts for its `-r` option, since anyone who tunes a warp probably knows them. A small table pairs each name with its `GDALResampleAlg`, so supporting another algorithm later takes one more row.

The variables should be read while the object is being built and not inside `Run`. `Run` is presumably the part being timed, and although a lookup and a number parse are cheap, they have no place in that measurement. It also means that one object keeps the same settings however often it runs. The results therefore go into `Rasters`, next to the two datasets that the call already reads from there. `Rasters` is only defined in this source file, so its two new members stay invisible to users of the class.

With neither variable set, both lookups give an empty string. The algorithm is then `GRA_NearestNeighbour` and the tolerance is 0.125, which are exactly the values passed now. An empty variable counts as unset, because shell scripts often clear a variable by assigning nothing to it. The class's description, nearest pixels at an eighth of a pixel, remains right for the default case.

Now take `KXTILE_BENCH_WARP_RESAMPLING=cubic` together with `KXTILE_BENCH_WARP_TOLERANCE=0`. The present call ignores both and still passes `GRA_NearestNeighbour` and 0.125. The new call passes `GRA_Cubic` and 0.0. GDAL documents a maximum error of 0.0 as exact calculation, so no separate switch is needed for the exact case. I still want a short remark beside the call, because a zero there could otherwise be read as "use the default", which is what the zero memory limit just before it means.

Bad values need a firm answer. If a misspelt name quietly fell back to nearest neighbour, the run would produce a believable figure under the wrong label, which is worse than no figure. So an unknown name throws `std::runtime_error`, the type this code already uses when writing a tile to memory fails, with the variable and the offending text in the message. Matching is case-sensitive, so `Cubic` is rejected along with real typing errors. That is strict, but the message shows at once what was read.

The tolerance needs a little more care, because `std::strtod` accepts more than I want. For `0,125` under the usual C locale it stops at the comma and returns 0, which would silently turn an eighth of a pixel into an exact warp. Requiring the end pointer to reach the terminating NUL catches that, and it catches plain words too, since nothing is consumed from them. `nan` and `inf` do parse completely, so `std::isfinite` has to exclude them, and a separate comparison rejects negative numbers.

The two readers are called as the last initialisers of the `Rasters` aggregate, so a bad value surfaces only after the source mosaic has been filled. That wastes some copying before the failure, but it keeps the settings in the one expression that builds the object. Nothing leaks if a reader throws there: the datasets are held by `Raster`, a `unique_ptr`, and are released during unwinding.

A test should set each variable before constructing the object. It should check that unset and empty variables give the same pixels, that each of the five names constructs and runs, and that `Cubic`, `0,125`, `-1` and `nan` make the constructor throw with the variable's name in the message. It is also worth checking that changing a variable between construction and `Run` has no effect. I would not assert that a tolerance of 0 gives different pixels from 0.125, because on a small tile the two may well agree.

@@ -6,7 +6,9 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KxC::RetrievalBench {
@@ -66,6 +68,57 @@
     return raster;
 }
 
+// Environment variables by which whoever runs the benchmark chooses how GDAL samples.
+constexpr const char* kResamplingVariable = "KXTILE_BENCH_WARP_RESAMPLING";
+constexpr const char* kToleranceVariable = "KXTILE_BENCH_WARP_TOLERANCE";
+constexpr double kUsualTolerance = 0.125; // pixels
+
+struct Resampling
+{
+    const char* m_name;
+    GDALResampleAlg m_algorithm;
+};
+
+// Named as for gdalwarp's option -r.
+constexpr Resampling kResamplings[] = {
+    {"near", GRA_NearestNeighbour},
+    {"bilinear", GRA_Bilinear},
+    {"cubic", GRA_Cubic},
+    {"cubicspline", GRA_CubicSpline},
+    {"lanczos", GRA_Lanczos},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+GDALResampleAlg AlgorithmFromEnvironment()
+{
+    const std::string name = Variable(kResamplingVariable);
+    if (name.empty())
+        return GRA_NearestNeighbour;
+    for (const Resampling& resampling : kResamplings)
+        if (name == resampling.m_name)
+            return resampling.m_algorithm;
+    throw std::runtime_error(std::string(kResamplingVariable) + " names no resampling: " + name);
+}
+
+double ToleranceFromEnvironment()
+{
+    const std::string text = Variable(kToleranceVariable);
+    if (text.empty())
+        return kUsualTolerance;
+    char* end = nullptr;
+    const double tolerance = std::strtod(text.c_str(), &end);
+    // strtod also takes "nan" and "inf", and stops without complaint at what is no number.
+    if (*end != '\0' || !std::isfinite(tolerance) || tolerance < 0)
+        throw std::runtime_error(std::string(kToleranceVariable) + " is no tolerance: " + text);
+    return tolerance;
+}
+
 void WriteTile(GDALDataset& raster, int left, int top, Bytes pixels)
 {
     // The tile's rows count from the south.
@@ -99,6 +152,8 @@
 {
     Raster m_from;
     Raster m_to;
+    GDALResampleAlg m_algorithm;
+    double m_tolerance; // pixels
 };
 
 GdalWarp::GdalWarp(const StoredSource& source, int scheme, int level, int x, int y, int z, int size)
@@ -128,7 +183,9 @@
     const double span = 2 * kHalfWorld / (1 << z);
     Raster to = NewRaster(
         size, size, "EPSG:3857", x * span - kHalfWorld, kHalfWorld - y * span, span / size);
-    m_rasters = std::make_unique<Rasters>(Rasters{std::move(from), std::move(to)});
+    // The environment is read here, so that Run spends no time on it.
+    m_rasters = std::make_unique<Rasters>(Rasters{
+        std::move(from), std::move(to), AlgorithmFromEnvironment(), ToleranceFromEnvironment()});
 }
 
 // Defined here, where Rasters is complete, so that unique_ptr can destroy it.
@@ -136,16 +193,15 @@
 
 bool GdalWarp::Run()
 {
-    constexpr double kUsualTolerance = 0.125; // pixels
     // Null projections make GDAL read each dataset's own spatial reference; a memory limit of 0
-    // keeps GDAL's default.
+    // keeps GDAL's default. A tolerance of 0 is no default: it asks for exact calculation.
     return GDALReprojectImage(m_rasters->m_from.get(),
                               nullptr,
                               m_rasters->m_to.get(),
                               nullptr,
-                              GRA_NearestNeighbour,
+                              m_rasters->m_algorithm,
                               0,
-                              kUsualTolerance,
+                              m_rasters->m_tolerance,
                               nullptr,
                               nullptr,
                               nullptr) == CE_None;
